Several checks of the shared text, day and time helpers would still pass if the helper were wrong. The case meant to reject a time with a trailing blank already fails on its minutes, the day round trip holds even with two weekday names swapped, and the clamping cases lie far beyond the range of int. Character shortening and control-character detection also rest on a few picked samples. Please make these checks prove what they claim, including at the exact limits, so that a regression shows up here. All existing cases stay, and the helpers themselves do not change.

These tests describe the helpers correctly, but some of them accept an implementation that breaks the rule stated next to them. The clearest case is the list of rejected times. Its comment promises that a trailing blank fails, and the entry for that is "1960 ". The minutes in that entry are 60, so it is invalid with or without the blank. If isTimeOfDayDigits trimmed its input first, it would see "1960", reject it for the minutes, and the check would stay green.

With "1930 " the blank is the only fault. A trimming version would see "1930", accept it, and fail the new check, while a function that requires exactly four digits returns false. I keep "1960 " in the list, since it is still a valid rejection. Next to it I add " 930", where the blank comes first, and "+930", where a sign takes the place of a digit. Both have four characters, so a length check alone does not reject them, and a number parser that skips blanks or signs would wrongly let them through.

For the numeric limits of a time, samples are unnecessary because the whole domain is small. A loop over 0 to 9999 can build each four-digit text and compare the result with the rule on hours and minutes. Adding 10000 and dropping the first character keeps the leading zeros, so 930 becomes "0930". The expected value comes from division and remainder by 100, which is independent of how the helper reads its characters. The text itself is the failure label, so a wrong result names its input directly.

The day check has a different weakness. The loop passes the result of weekdayName straight into dayNumber and compares it with n. If both functions read the same table, and they probably share kDayNames, then swapping "Montag" and "Dienstag" there gives "Dienstag" for 1, and dayNumber("Dienstag") gives 1 again. The loop is satisfied although Monday has the wrong name. I therefore write the eight names out in the test and compare each direction with them. I do not use kDayNames as the expected value, because the test would then follow the very mistake it should catch. The original round trip remains in the loop.

The two overflow cases for leadingNumber are twenty-digit numbers, which exceed even a 64-bit integer. An implementation that parses into 64 bits, clamps only when that parse overflows and then narrows to int would pass both. Given "2147483648" on a platform with 32-bit int, it would typically return -2147483648 instead of INT_MAX. The header says the result is clamped to the range of int, so the first value past each limit has to clamp too. I also check the limits themselves and the values just inside them, because an implementation that clamps one step too early would turn INT_MAX - 1 into INT_MAX. The texts are built from INT_MAX and INT_MIN through long long, so the cases do not hard-code the width of int.

For shortenUtf8, the nearby cases cut a three-byte character or keep it whole. A version that steps back at most two bytes handles "a€b" at limit 3, because two steps from there reach the start of "€". It would fail on a four-byte character cut after its third byte, where three steps are needed. I use one text with characters of one, two, three and four bytes, ten bytes in total, and try the limits 0 to 11. At limit 9 the expected result is the first 6 bytes, while the two-step version would leave a stray lead byte and return 7. Limit 11 covers a limit beyond the end of the text.

The control-character list covers newline, tab, U+001F, DEL and the two ends of C1, so a helper that forgot carriage return or U+0085 would still pass. I walk through U+0000 to U+00FF and expect true below U+0020 and from U+007F to U+009F, and false otherwise. Each character goes between "a" and "b", so its position at the start or end of the text cannot matter. The failure label is the numeric code point, because many of these characters do not print.

Building those texts uses appendUtf8, which the same header declares for characters below U+10000. This means the loop also depends on that function encoding correctly. I accept that because the existing list with its literal byte pairs stays in place: if the loop fails while the literals pass, the encoder is the first suspect.

Each new expectation follows from the declared contracts of the helpers, so I expect the present implementations to pass, though running the suite still has to confirm it. If one of the new cases does fail, that points to a defect in the helper, and the expectation should not be relaxed to suit it. The loops are tiny, so their cost does not matter, and no helper needs to change.

@@ -27,6 +27,16 @@
     // Values beyond int's range clamp to INT_MAX or INT_MIN rather than wrapping.
     EXPECT_EQ(leadingNumber("99999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingNumber("-99999999999999999999"), INT_MIN);
+    // The limits and their inner neighbours come through unchanged, and the first value beyond
+    // each limit already clamps.
+    const long long highest = INT_MAX;
+    const long long lowest = INT_MIN;
+    EXPECT_EQ(leadingNumber(std::to_string(highest - 1)), INT_MAX - 1);
+    EXPECT_EQ(leadingNumber(std::to_string(highest)), INT_MAX);
+    EXPECT_EQ(leadingNumber(std::to_string(highest + 1)), INT_MAX);
+    EXPECT_EQ(leadingNumber(std::to_string(lowest + 1)), INT_MIN + 1);
+    EXPECT_EQ(leadingNumber(std::to_string(lowest)), INT_MIN);
+    EXPECT_EQ(leadingNumber(std::to_string(lowest - 1)), INT_MIN);
 }
 
 TEST(ShortenUtf8, CutsBeforeACharacterItWouldSplit) {
@@ -40,6 +50,13 @@
     EXPECT_EQ(shortenUtf8("a€b", 3), "a");
     EXPECT_EQ(shortenUtf8("a€b", 4), "a€");
     EXPECT_EQ(shortenUtf8("€", 0), "");
+    // Characters of one, two, three and four bytes in a row: each limit keeps the bytes up to the
+    // last character that fits whole. The last limit lies beyond the end of the text.
+    const std::string mixed = "aä€\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(shortenUtf8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+    }
 }
 
 TEST(HoldsControlCharacter, FindsC0DelAndC1ButNotTheRestOfLatin1) {
@@ -47,6 +64,15 @@
     // pairs.
     for (const char* text : {"a\nb", "\t", "\x1F", "x\x7F", "\xC2\x80", "a\xC2\x9F"}) {
         EXPECT_TRUE(holdsControlCharacter(text)) << text;
+    }
+    // Every character up to U+00FF: those below U+0020 and from U+007F to U+009F count, the others
+    // do not. The label is the code point, since the character itself may not print.
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        std::string text = "a";
+        appendUtf8(text, c);
+        text += "b";
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(holdsControlCharacter(text), control) << static_cast<unsigned>(c);
     }
     // The explicit length keeps the embedded NUL inside the view, and that NUL counts as a
     // control.
@@ -63,8 +89,15 @@
     EXPECT_EQ(weekdayName(7), "täglich");
     EXPECT_EQ(weekdayName(8), "");
     EXPECT_EQ(weekdayName(-1), "");
-    // Every name from 0 to 7, the daily word included, maps back to its own number.
-    for (int n = 0; n <= 7; ++n) EXPECT_EQ(dayNumber(weekdayName(n)), n);
+    // Every name from 0 to 7, the daily word included, maps back to its own number. The names are
+    // spelled out because the round trip alone would also hold with two of them swapped.
+    const char* const names[] = {"Sonntag",    "Montag",  "Dienstag",  "Mittwoch",
+                                 "Donnerstag", "Freitag", "Sonnabend", "täglich"};
+    for (int n = 0; n <= 7; ++n) {
+        EXPECT_EQ(weekdayName(n), names[n]);
+        EXPECT_EQ(dayNumber(names[n]), n);
+        EXPECT_EQ(dayNumber(weekdayName(n)), n);
+    }
     EXPECT_EQ(dayNumber("Samstag"), -1);
     // Lookup is exact: another spelling, a different case or an empty text gives -1.
     EXPECT_EQ(dayNumber("montag"), -1);
@@ -76,11 +109,19 @@
     for (const char* digits : {"0000", "2359", "0959", "1000", "2300"}) {
         EXPECT_TRUE(isTimeOfDayDigits(digits)) << digits;
     }
-    // Exactly four digits are required: a trailing blank, three or five digits, letters or a colon
-    // all fail, as do hours above 23 and minutes above 59.
+    // Exactly four digits are required: a leading or trailing blank, a sign, three or five digits,
+    // letters or a colon all fail, as do hours above 23 and minutes above 59. In "1930 " the blank
+    // is the only fault.
     for (const char* digits :
-         {"2400", "0060", "3000", "1960 ", "123", "12345", "ab00", "12:3", ""}) {
+         {"2400", "0060", "3000", "1960 ", "1930 ", " 930", "+930", "123", "12345", "ab00", "12:3",
+          ""}) {
         EXPECT_FALSE(isTimeOfDayDigits(digits)) << digits;
+    }
+    // Every text of four digits, leading zeros included, is judged by its hours and minutes alone.
+    for (int n = 0; n <= 9999; ++n) {
+        const std::string digits = std::to_string(10000 + n).substr(1);
+        const bool valid = n / 100 <= 23 && n % 100 <= 59;
+        EXPECT_EQ(isTimeOfDayDigits(digits), valid) << digits;
     }
 }
 
